The big bubble and the laser are both held on the player, and each spells out the same behaviour for itself. Both look up the player and move their owner there, both advance a hue offset on a component that may be missing, and both run the same enemy check, hit trigger and damage call for a persisted contact. A change to how held shots work therefore has to be made twice and can easily drift apart. Give this shared behaviour one home in the shot code. Positions, colours, damage and the number of hit triggers must stay exactly as they are, including the laser's extra trigger.

BigBubbleLogic and LaserLogic do the same three jobs in their own words. In Update each declares a playerPosition, calls FindPlayerPosition and, if that succeeds, calls shots::SetPosition on its owner. Each then fetches a component from an owner that may be null and adds to hslOffset[0]. In OnCollisionPersisted each returns early for a group that is not an enemy, calls shots::TriggerEnemyHitted and then calls shots::DamageEnemy with its Damage.

The real differences are small, and the repetition hides them. The laser adds its offset to the player's position, while the bubble uses the position as it is. The laser also tints a ParticleEmitter besides the Renderable, and it raises a second trigger when DamageEnemy returns true. A reader has to compare the two classes closely to find this out, and anyone changing how a held shot follows the player has to remember both places.

I put the shared parts in three small helpers at the end of the anonymous namespace: HoldOnPlayer, AdvanceHue and DamageOnContact. Each class then states only its own choices, namely which offset, which component and step, and what to do with the damage result. FindPlayerPosition is defined below the namespace, but ShotLogic.h already declares it, so the helper can call it without moving anything.

The other obvious route is a common base class for the two components. That would change the class declarations in the header and their type records, which is a lot of machinery for a few lines of behaviour. Free functions that take the owner need nothing outside this file, and the anonymous namespace already holds helpers of that kind, such as BindHandlers.

HoldOnPlayer takes the offset as a parameter, and the bubble passes a default QZVec2, which is zero in both coordinates. With the player at (10, 5), the bubble is placed at (10, 5) today and at (10, 5) plus (0, 0) afterwards, which is the same point. A laser with offset (8, 0) lands on (18, 5) in both versions. When FindPlayerPosition returns false, neither version calls SetPosition, so the object stays where it was last placed.

AdvanceHue has to be a template on the component type. GetComp compares the exact type record, so asking for a Renderable does not find a ParticleEmitter, even though ParticleEmitter derives from it. The laser therefore makes one call for each type, just as it makes two lookups now. A null owner or a missing component still means that no hue is changed. The early return in the bubble's Update can go, because only the hue additions follow it.

The bubble's faster hue needs some care. Once timer is above kBigBubbleFastHueAfter, the present code adds kBigBubbleHueStep twice, so an offset of 0.2 becomes about 0.23 at timer 4. At exactly 3.5 the comparison is false and only one step is added, which gives about 0.215. It is tempting to compute a doubled step and add it once, but float rounding could then differ in the last digits. I keep two separate additions, so the results are identical. The price is a second component lookup during the fast phase, which is a short scan over the owner's components.

DamageOnContact takes the CollisionEvent base, which is what shots::OtherGroup and shots::OtherObject accept. It returns false for a group that is not an enemy, and otherwise triggers first and returns what DamageEnemy reports. Suppose an enemy is touched and DamageEnemy returns true. The bubble raises one trigger and ignores the result, while the laser raises one trigger before the damage and one after it, as both do today. For a contact with something that is not an enemy, both raise none and deal no damage. The order of trigger, damage and second trigger is preserved, which matters because listeners probably react to the trigger immediately.

I leave the beam's shrink in LaserLogic::Update alone. It belongs to the laser only, and it runs after the timer advances, so it shares nothing with the bubble. The timer lines also stay in each class, because the bubble advances its timer before following the player and the laser does so after changing the hue. Merging those would change the order for no gain.

A test should pin down the differences that the helpers now make explicit. It should place a player and check the bubble at the player's position and the laser at that position plus its offset, then remove the player and check that both stay put. It should check the bubble's hue offset after one update on each side of 3.5, and the laser's offset on an owner that has both a Renderable and a ParticleEmitter. Finally, it should count hit triggers for one persisted enemy contact: one for the bubble, and two for the laser when the damage call returns true.

@@ -105,6 +105,31 @@
     owner->Subscribe(component, &T::OnCollisionStarted);
     owner->Subscribe(component, &T::OnCollisionPersisted);
     owner->Subscribe(component, &T::OnCollisionEnded);
+}
+
+// The big bubble and the laser are held on the player instead of flying. The three helpers below
+// are the behaviour they share.
+
+// Places the object at the player's position plus offset. Without a player it stays where it was
+// last placed.
+void HoldOnPlayer(QEZ::GameObject* object, const QZVec2& offset) {
+    QZVec2 playerPosition;
+    if (FindPlayerPosition(playerPosition)) shots::SetPosition(object, playerPosition + offset);
+}
+
+// Adds step to the hue offset of the object's T, if it has one. GetComp matches the exact type, so
+// a ParticleEmitter is not found as a Renderable and needs a call of its own.
+template <class T>
+void AdvanceHue(QEZ::GameObject* object, float step) {
+    if (T* visual = object ? object->GetComp<T>() : nullptr) visual->hslOffset[0] += step;
+}
+
+// Raises the hit trigger and deals the damage when the contact is with an enemy group. Returns the
+// result of DamageEnemy, and false for any other group.
+bool DamageOnContact(const QEZ::CollisionEvent& event, float damage) {
+    if (!IsEnemyGroup(shots::OtherGroup(event))) return false;
+    shots::TriggerEnemyHitted();
+    return shots::DamageEnemy(shots::OtherObject(event), damage);
 }
 
 }  // namespace
@@ -248,24 +273,18 @@
 
 void BigBubbleLogic::Update() {
     timer += FrameTime();
-    QZVec2 playerPosition;
-    // Moving the bubble here keeps it on the player; if the player is gone it stays at its last
-    // position.
-    if (FindPlayerPosition(playerPosition)) shots::SetPosition(owner, playerPosition);
-    QEZ::Renderable* renderable = owner ? owner->GetComp<QEZ::Renderable>() : nullptr;
-    if (!renderable) return;
+    // No offset: the bubble is centred on the player.
+    HoldOnPlayer(owner, QZVec2());
     // The hue advances by 0.015 per update, and by 0.030 once timer has passed 3.5. The step is
     // per update and not scaled by the frame time.
-    renderable->hslOffset[0] += kBigBubbleHueStep;
-    if (timer > kBigBubbleFastHueAfter) renderable->hslOffset[0] += kBigBubbleHueStep;
+    AdvanceHue<QEZ::Renderable>(owner, kBigBubbleHueStep);
+    if (timer > kBigBubbleFastHueAfter) AdvanceHue<QEZ::Renderable>(owner, kBigBubbleHueStep);
 }
 
 // Damage applies to each persisted contact event, not per unit of time: a Damage of 2 over 30
 // events deals 60.
 void BigBubbleLogic::OnCollisionPersisted(const QEZ::OnCollisionPersisted& event) {
-    if (!IsEnemyGroup(shots::OtherGroup(event))) return;
-    shots::TriggerEnemyHitted();
-    shots::DamageEnemy(shots::OtherObject(event), Damage);
+    DamageOnContact(event, Damage);
 }
 
 // LaserLogic ----------------------------------------------------------------------------------
@@ -308,13 +327,10 @@
 }
 
 void LaserLogic::Update() {
-    QZVec2 playerPosition;
     // Adding the offset on each update holds the beam at a fixed distance while the player moves.
-    if (FindPlayerPosition(playerPosition)) shots::SetPosition(owner, playerPosition + offset);
-    if (QEZ::Renderable* renderable = owner ? owner->GetComp<QEZ::Renderable>() : nullptr)
-        renderable->hslOffset[0] += HueSpeed;
-    if (ParticleEmitter* emitter = owner ? owner->GetComp<ParticleEmitter>() : nullptr)
-        emitter->hslOffset[0] += HueSpeed;
+    HoldOnPlayer(owner, offset);
+    AdvanceHue<QEZ::Renderable>(owner, HueSpeed);
+    AdvanceHue<ParticleEmitter>(owner, HueSpeed);
     timer += FrameTime();
     if (timer < Time) return;
     // Linear from full height at Time to nothing kShrinkTime later; it stays at nothing after
@@ -331,8 +347,6 @@
 void LaserLogic::Edit(QEZ::GameObject*) { ImGui::InputFloat("HueSpeed", &HueSpeed, 0.0f, 0.0f, "%f"); }
 
 void LaserLogic::OnCollisionPersisted(const QEZ::OnCollisionPersisted& event) {
-    if (!IsEnemyGroup(shots::OtherGroup(event))) return;
-    shots::TriggerEnemyHitted();
     // A true result from DamageEnemy raises a second hit trigger for the same contact.
-    if (shots::DamageEnemy(shots::OtherObject(event), Damage)) shots::TriggerEnemyHitted();
-}
+    if (DamageOnContact(event, Damage)) shots::TriggerEnemyHitted();
+}
